ReadMemory depends entirely on process_vm_readv. On a kernel built without that call, or under a sandbox filter that refuses it with EPERM, it returns 0 for perfectly readable addresses. A crash report written there probably loses its stack words and frames, and the faulting address is taken for unreadable memory even when it is mapped. ReadMemory should still return the real bytes and an exact count when the call is refused in this way, still without faulting on bad addresses and still usable inside the fault handler. Where process_vm_readv works, results must stay the same.

ReadMemory walks the requested range one page at a time and hands each chunk to process_vm_readv with the process's own pid. Any result of zero or less ends the loop through `if (n <= 0) break;`. That is right for EFAULT, which means the chunk cannot be read. But the loop never looks at errno, so it treats a refusal of the call itself in the same way.

Two errno values signal such a refusal. ENOSYS means the kernel has no process_vm_readv. EPERM, for a process reading itself, should only come from a system call filter, because the kernel does not otherwise deny a process access to its own memory. In both cases the address may be perfectly good, yet the caller sees the answer that stands for unreadable memory.

This matters because of what the callers do with the count. The exception report reads stack words and frame records through this function, and it also probes one byte at the fault address and compares the count with 0. With the call refused, the probe says that a mapped address is unreadable, so the report is not merely thinner but probably misleading.

I need a second way to copy memory that reports a bad address instead of faulting. Writing from the address into a pipe does this: write() returns -1 with EFAULT when the source page cannot be read, and otherwise the bytes can be read back into the caller's buffer. Reading /proc/self/mem looks shorter, but it can bypass page protection and return bytes from a PROT_NONE page, which would change what "cannot be read" means. A plain memcpy guarded by a temporary SIGSEGV handler is worse still, since this code runs while a fault is already being handled.

The pipe lives in a small struct, PipeCopy, declared as a local variable in ReadMemory. It opens nothing until its Copy function is first called, and its destructor closes both ends. One pipe per ReadMemory call means that two threads can never mix their bytes, and no lock is needed. The cost is a few extra system calls per read, which is acceptable in a crash report. The fallback needs two free descriptors, so if the process has run out of them pipe2 fails, Copy returns -1 and the read ends as it does today. I prefer that to holding a shared pipe open for the life of the process, which would need coordination between threads.

Blocking has to be ruled out, because the same thread writes and then reads. The existing chunking already limits each chunk to what remains of one page, and an empty pipe holds at least one page. Copy drains everything it wrote before returning, so the pipe is empty again for the next chunk. I also open it with O_NONBLOCK, so an unexpected full pipe gives an error and not a hang, and with O_CLOEXEC so that the descriptors do not leak into a program started meanwhile. EINTR is retried on both sides. The calls involved are thin system call wrappers that take no lock and allocate no heap memory, so they suit a signal handler.

Once a refusal has been seen, I remember it in an atomic flag, g_vmReadRefused, next to the other globals. Neither a missing system call nor an installed filter goes away during the life of the process, so trying again for each chunk is wasted work. A filter can apply to one thread only, in which case other threads would also switch to the pipe, but they still get correct bytes. EFAULT must not set the flag, because it is the normal answer for a bad address.

Take an 8-byte read from a mapped address, with all 8 bytes in one page and process_vm_readv failing with EPERM. Today n is -1, the loop breaks at once and the count is 0. With the fallback, the flag is set, the pipe carries the 8 bytes, n is 8 and the count is 8.

Now take a 100-byte read that starts 40 bytes before a PROT_NONE page, under the same refusal. Today the count is again 0. With the fallback, the first chunk is 40 bytes and succeeds; the second chunk is 60 bytes, write() fails with EFAULT, Copy returns -1 and the count stays at 40. That matches what process_vm_readv gives when it is allowed, because the later checks on n are untouched.

A test should run these two reads plus a one-byte read at an unmapped address, first normally and then in a child process that installs a filter returning EPERM for process_vm_readv. Both runs should give 8, 40 and 0, with the copied bytes compared as well. Repeating the filtered reads many times and checking that the number of open descriptors does not grow would cover the cleanup.

@@ -1,5 +1,6 @@
 #include "CrashReport.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
@@ -27,6 +28,9 @@
 
 std::atomic<FaultCallback> g_callback{nullptr};
 std::atomic<pid_t> g_reporter{0};  // thread that reports a fatal fault, 0 while none
+// Set once process_vm_readv itself was refused (missing in the kernel, or
+// denied by a sandbox filter); neither changes while the process lives.
+std::atomic<bool> g_vmReadRefused{false};
 
 // The alternate signal stack this library gave a thread; released with it.
 struct ThreadSignalStack {
@@ -47,6 +51,41 @@
 };
 
 thread_local ThreadSignalStack t_signalStack;
+
+// Copies memory of this process through a pipe of its own, opened on first
+// use. write() answers unreadable memory with EFAULT instead of a fault, and
+// plain system calls are all it takes, so it can run in a signal handler.
+struct PipeCopy {
+    int ends[2] = {-1, -1};  // read end, write end
+
+    ~PipeCopy() {
+        if (ends[0] < 0) return;
+        close(ends[0]);
+        close(ends[1]);
+    }
+
+    // Returns the number of bytes copied, -1 on failure. `size` is at most
+    // one page: an empty pipe holds that much, so the write need not wait.
+    ssize_t Copy(const void* from, void* to, size_t size) {
+        if (ends[0] < 0 && pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+        ssize_t written;
+        do {
+            written = write(ends[1], from, size);
+        } while (written < 0 && errno == EINTR);
+        if (written <= 0) return written;
+
+        // Drain the pipe completely, so that it is empty for the next chunk.
+        const size_t total = static_cast<size_t>(written);
+        size_t taken = 0;
+        while (taken < total) {
+            ssize_t n = read(ends[0], static_cast<char*>(to) + taken, total - taken);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return -1;
+            taken += static_cast<size_t>(n);
+        }
+        return written;
+    }
+};
 
 FaultAccess AccessFromContext(int signal, const greg_t* registers) {
     if (signal != SIGSEGV && signal != SIGBUS) return FaultAccess::Unknown;
@@ -142,7 +181,9 @@
 }
 
 size_t ReadMemory(uint64_t address, void* buffer, size_t size) {
-    // Page by page, so that the count is exact where readable memory ends.
+    PipeCopy pipeCopy;  // stays closed while process_vm_readv works
+    // Page by page, so that the count is exact where readable memory ends
+    // and a chunk always fits into an empty pipe.
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     const pid_t self = getpid();
     size_t done = 0;
@@ -150,9 +191,17 @@
         uint64_t from = address + done;
         if (from < address) break;  // wrapped past the end of the address space
         size_t chunk = static_cast<size_t>(std::min<uint64_t>(size - done, page - from % page));
-        iovec local{static_cast<char*>(buffer) + done, chunk};
-        iovec remote{reinterpret_cast<void*>(from), chunk};
-        ssize_t n = process_vm_readv(self, &local, 1, &remote, 1, 0);
+        void* source = reinterpret_cast<void*>(from);
+        void* target = static_cast<char*>(buffer) + done;
+        ssize_t n = -1;
+        if (!g_vmReadRefused.load()) {
+            iovec local{target, chunk};
+            iovec remote{source, chunk};
+            n = process_vm_readv(self, &local, 1, &remote, 1, 0);
+            // EFAULT is about the address; these two are about the call.
+            if (n < 0 && (errno == ENOSYS || errno == EPERM)) g_vmReadRefused.store(true);
+        }
+        if (g_vmReadRefused.load()) n = pipeCopy.Copy(source, target, chunk);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
         if (static_cast<size_t>(n) < chunk) break;
